`BoxReducer::reduceRow` has loops of fixed length for just three block shapes: 2x1, 1x2 and 2x2. Every other shape, including common ones such as 4x4 and 8x8, runs loops whose lengths are known only at run time, and even factors of 1x1 go through the averaging code although the row comes out as it went in. Please extend the specialised handling to all blocks up to 16 pixels wide, whatever their height, and make 1x1 a plain copy. Wider blocks can stay on the general loops. The resulting pixels must not change.

`reduceRow` picks a version of `sumBlocks` from the block shape. It has three instantiations with both sides fixed, `sumBlocks<2, 1>`, `sumBlocks<1, 2>` and `sumBlocks<2, 2>`, and everything else falls to `sumBlocks<0, 0>`, which takes `fx` and `fy` as ordinary arguments. The comment there says why the fixed versions exist: the compiler unrolls and vectorises loops of known length. A picture reduced by 4 or 8 in each direction gets none of that, although its larger blocks mean more rows to read for each output row.

The cause is the way `sumBlocks` treats its template arguments. The single `if constexpr (FX > 0)` sets both `fx` and `fy`, so a shape is either fixed on both sides or on neither. An instantiation such as `sumBlocks<4, 0>` would set `fy` to 0, and the shift computed from `fx * fy` would then be wrong. I therefore split that condition in two, so that each side is fixed on its own. A width known at compile time is the part that matters most, because it is the length of the run of adjacent pixels in each row.

The obvious alternative is to add further fully fixed shapes to the existing chain. With power-of-two sides and at most 256 pixels in a block, there are 45 possible shapes, so covering them means a long list of instantiations, and covering a few means guessing which ones callers need. Fixing only the width needs five additional instantiations, for widths 1, 2, 4, 8 and 16, and these serve any height. The three existing shapes keep their fully fixed loops, so they lose nothing. Blocks 32 or more pixels wide stay on `sumBlocks<0, 0>`; the 256-pixel limit means they are at most 8 rows high, and they are probably rare.

The choice moves into a helper in the anonymous namespace, `loopsFor`, which returns a function pointer. It tests the three exact shapes before the plain widths, because otherwise 2x2 would be caught by the test for width 2. Calling through a pointer costs at most two indirect calls per output row, the second for a part block at the right end, which should be negligible beside the work on the row. Default arguments do not apply to a call through a pointer, so I drop them from `sumBlocks`. They would also be misleading now, because a default of `FY` is 0 for the versions with a free height.

The 1x1 case deserves its own branch. Callers take their factors from `factorsFor`, which returns 1x1 when a picture is already less than twice the target, so it is probably an everyday input. At present it computes a shift of 0 and a rounding term of 0 and rebuilds each pixel from its two halves. For a pixel of `0xff102030` the result is `0xff102030`, alpha included. With the new branch, a row 3 pixels wide is simply a 12-byte copy with the same result. I use `std::memmove` rather than `std::memcpy` so that a caller passing the same buffer for `rows` and `out` remains safe.

A 4x2 block shows that averaging is unaffected. Suppose one channel holds 10, 20, 30, 40 in the first row and 50, 60, 70, 81 in the second. The sum is 361, the shift is 3 and the rounding term adds 4 to that lane, so the result is 365 >> 3, which is 45. Today `sumBlocks<0, 0>` computes this, and afterwards `sumBlocks<4, 0>` does, with the same shift and rounding, because both are still derived from `fx * fy`.

The right edge needs some care. For a 4x2 reduction of a row 10 pixels wide, `whole` is 2 and columns 8 and 9 remain, so the part block is filled with columns 8, 9, 9, 9 in each row. That block is packed with a stride of `fx`, which suits any of the loops, so I send it through the same pointer instead of naming `sumBlocks<0, 0>` again. If the row is narrower than one block, `whole` is 0, the first call does nothing and only the part block is summed.

Nothing changes for callers. `JpegDecoder` passes factors straight from `factorsFor`, and the signature of `reduceRow` is untouched. The one new dependency is `<cstring>` for the copy.

A test should compare `reduceRow` with a naive per-channel average for every power-of-two shape up to 256 pixels, using widths that are and are not multiples of the block width. It should include shapes on both sides of the 16-pixel boundary, such as 16x16 and 32x8, since they take different loops. A 1x1 case with varied alpha should check that the row is returned exactly.

@@ -2,17 +2,18 @@
 #include "BoxReducer.h"
 
 #include <bit>
+#include <cstring>
 
 namespace {
-// Means of `count` blocks of FX x FY pixels (fx x fy when the template arguments are 0). Two
-// channels are summed at a time in 16-bit lanes, which hold the sum of up to 256 pixels.
+// Means of `count` blocks of FX x FY pixels; a template argument of 0 leaves that side to fx or
+// fy. Two channels are summed at a time in 16-bit lanes, which hold the sum of up to 256 pixels.
 template <int FX, int FY>
-void sumBlocks(const QRgb* rows, qsizetype stride, int count, QRgb* out, int fx = FX, int fy = FY) {
+void sumBlocks(const QRgb* rows, qsizetype stride, int count, QRgb* out, int fx, int fy) {
     constexpr quint32 kMask = 0x00ff00ff;
-    if constexpr (FX > 0) {
+    if constexpr (FX > 0)
         fx = FX;
+    if constexpr (FY > 0)
         fy = FY;
-    }
     const int shift = std::countr_zero(quint32(fx * fy));
     const quint32 rounding = (quint32(1) << shift >> 1) * 0x00010001;
     for (int o = 0; o < count; ++o) {
@@ -34,6 +35,30 @@
     while (target > 0 && size / (2 * factor) >= target)
         factor *= 2;
     return factor;
+}
+
+using SumBlocks = void (*)(const QRgb*, qsizetype, int, QRgb*, int, int);
+
+// The sumBlocks() for blocks of fx x fy pixels. The smallest shapes get loops of fixed length,
+// which the compiler unrolls and vectorises; other blocks up to 16 pixels wide get a fixed width.
+SumBlocks loopsFor(int fx, int fy) {
+    if (fx == 2 && fy == 1)
+        return sumBlocks<2, 1>;
+    if (fx == 1 && fy == 2)
+        return sumBlocks<1, 2>;
+    if (fx == 2 && fy == 2)
+        return sumBlocks<2, 2>;
+    if (fx == 1)
+        return sumBlocks<1, 0>;
+    if (fx == 2)
+        return sumBlocks<2, 0>;
+    if (fx == 4)
+        return sumBlocks<4, 0>;
+    if (fx == 8)
+        return sumBlocks<8, 0>;
+    if (fx == 16)
+        return sumBlocks<16, 0>;
+    return sumBlocks<0, 0>;
 }
 } // namespace
 
@@ -57,20 +82,17 @@
     const int fx = factors.width();
     const int fy = factors.height();
     const int whole = width / fx; // blocks that lie inside the row
-    // The common shapes get loops of fixed length, which the compiler unrolls and vectorises.
-    if (fx == 2 && fy == 1)
-        sumBlocks<2, 1>(rows, stride, whole, out);
-    else if (fx == 1 && fy == 2)
-        sumBlocks<1, 2>(rows, stride, whole, out);
-    else if (fx == 2 && fy == 2)
-        sumBlocks<2, 2>(rows, stride, whole, out);
-    else
-        sumBlocks<0, 0>(rows, stride, whole, out, fx, fy);
+    if (fx == 1 && fy == 1) { // nothing to average; `out` may be `rows` itself
+        std::memmove(out, rows, size_t(width) * sizeof(QRgb));
+        return;
+    }
+    const SumBlocks sum = loopsFor(fx, fy);
+    sum(rows, stride, whole, out, fx, fy);
     if (whole * fx < width) { // a part block at the right end repeats its last column
         QRgb block[kMaxBlock];
         for (int y = 0; y < fy; ++y)
             for (int x = 0; x < fx; ++x)
                 block[y * fx + x] = rows[y * stride + qMin(whole * fx + x, width - 1)];
-        sumBlocks<0, 0>(block, fx, 1, out + whole, fx, fy);
+        sum(block, fx, 1, out + whole, fx, fy);
     }
 }
